The permission tests of the config writer only work properly when the suite runs as root. For an ordinary user, FileThatCannotBeReadIsNotReplaced cannot read back the file that it has made unreadable, so it fails although the writer behaves correctly. FolderWithoutWriteAccessKeepsTheOldFile leaves its folder write-protected, so the temporary world cannot be removed afterwards. Both tests should pass and clean up after themselves for an ordinary user as well as for root. A file or folder mode that these tests fail to set should also count as a failure, because the test then proves nothing.

The tests built on UnprivilegedWriterTest prepare files and folders with restrictive modes in the parent process, run the writer in a child without privileges, and then inspect the result in the parent again. That last step silently assumes that the parent is root, for whom permission bits do not matter. When an ordinary user runs the suite, the parent is the owner of these files, and the same bits that are meant to stop the child stop the parent too.

The clearest case is FileThatCannotBeReadIsNotReplaced. It sets the project file to 0222 and, after the child has finished, compares read_file(project_file()) with "A=1\nB=2\n". As root the read succeeds and the comparison holds. As an ordinary user the owner bits of 0222 grant writing but not reading, so the open fails and read_file probably returns an empty string. The comparison then fails although the file still holds both lines. The failure looks as if the writer had destroyed the file, which is the very fault that this test is meant to detect.

The second case shows up after the checks. FolderWithoutWriteAccessKeepsTheOldFile sets .quenvale to 0555 and leaves it so. Removing quenvale-env.txt needs write permission on the folder that holds it, and an ordinary owner lacks that at 0555. The world lives in a TempDir, which is supposed to be removed with its contents at the end, so each such run probably leaves a directory behind. How TempDir reacts to a failed removal still has to be checked, but the test should not put it in that position.

The modes therefore have to be temporary. I give the fixture a set_mode helper that records the current mode before it changes it, and a restore_modes helper that puts the recorded modes back. TearDown calls restore_modes before WriterTest::TearDown, so the folder is writable again by the time the temporary directory is destroyed. Doing this in TearDown rather than at the end of the test body matters, because a failed ASSERT or a skip leaves the body early, while TearDown still runs.

A single chmod before the read and another at the end of the folder test would be shorter, but the second one would be missed on every early exit. Skipping these tests for ordinary users would be worse, since an ordinary user is exactly the kind of process that they are about. Making read_file or TempDir force permissions is also wrong, because those helpers serve other tests that may depend on the plain behaviour.

With the new code, the unreadable file starts at whatever mode put_project gave it, for example 0644. set_mode records 0644 and applies 0222, and the child makes its attempt against 0222. Then restore_modes brings back 0644, and the parent reads "A=1\nB=2\n" as root or as the owner. In the folder test, .quenvale goes from 0755 to 0555, stays there during the child and the checks, and returns to 0755 in TearDown. The expected content and the expected folder entries are the same as before.

The order of restoring deserves some care. I go through the recorded changes from last to first, so a path that is changed twice ends at its first mode, and a folder restricted after its file is opened again before the file is touched. Each record is dropped once it has been handled, so the explicit call in the unreadable-file test leaves nothing for TearDown to repeat. That call has to come after the child has finished and before the first read_file, since an earlier one would remove the condition under test.

The present calls also ignore the result of chmod. If one failed, the child would meet an ordinary writable file, and the outcome would be misleading. set_mode asserts that the path has a mode to record and that chmod succeeds, and it names the path in the message. I use it in ReadOnlyFileKeepsItsContentAndOverrides as well, for 0444 on the files and 0777 on the folders, so that the three tests share one way of changing modes. To confirm the result, these tests should be run both as root and as an ordinary user.

@@ -306,15 +306,42 @@
     // Let the unprivileged child reach the world.
     chmod(root_.path().c_str(), 0755);
   }
+
+  // The modes go back before the world is removed: without write access to a folder, a run that is
+  // not root could not delete what lies in it.
+  void TearDown() override {
+    restore_modes();
+    WriterTest::TearDown();
+  }
+
+  // Changes the mode of an existing file or folder and remembers the one it had. A change that
+  // does not succeed fails the test, which would otherwise prove nothing.
+  void set_mode(const std::string &path, mode_t mode) {
+    const mode_t before = mode_of(path);
+    ASSERT_NE(before, 0u) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    changed_.emplace_back(path, before);
+  }
+
+  // Puts the remembered modes back, the last change first.
+  void restore_modes() {
+    for (; !changed_.empty(); changed_.pop_back()) {
+      const auto &[path, mode] = changed_.back();
+      EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> changed_;
 };
 
 TEST_F(UnprivilegedWriterTest, ReadOnlyFileKeepsItsContentAndOverrides) {
   put_project("MODEL=old\n");
   put_global("MODEL=global\n");
-  for (const std::string &f : {project_file(), global_file()}) chmod(f.c_str(), 0444);
+  for (const std::string &f : {project_file(), global_file()}) set_mode(f, 0444);
   // The folders are open to everyone, so a replacement file could be created and renamed over the
   // target. The test thus shows that the file's own read-only mode is respected.
-  for (const std::string &d : {cwd_ + "/.quenvale", exe_}) chmod(d.c_str(), 0777);
+  for (const std::string &d : {cwd_ + "/.quenvale", exe_}) set_mode(d, 0777);
   // Loading happens in the parent; the child inherits the filled store through fork, and the
   // overrides it sets vanish with it.
   ASSERT_EQ(init(), 0);
@@ -337,10 +364,10 @@
 TEST_F(UnprivilegedWriterTest, FolderWithoutWriteAccessKeepsTheOldFile) {
   // The file itself is writable, but no replacement can be made beside it.
   put_project("A=1\n");
-  chmod(project_file().c_str(), 0666);
+  set_mode(project_file(), 0666);
   // No write permission on the folder means no new file can be created in it, while 0555 still
   // lets the child reach the existing one.
-  chmod((cwd_ + "/.quenvale").c_str(), 0555);
+  set_mode(cwd_ + "/.quenvale", 0555);
   ASSERT_EQ(init(), 0);
   auto [rc, err] = in_child([] {
     if (!become_unprivileged()) return kSkipped;
@@ -356,8 +383,8 @@
 TEST_F(UnprivilegedWriterTest, FileThatCannotBeReadIsNotReplaced) {
   // Writable but not readable: its other lines cannot be kept, so it stays.
   put_project("A=1\nB=2\n");
-  chmod(project_file().c_str(), 0222);
-  chmod((cwd_ + "/.quenvale").c_str(), 0777);
+  set_mode(project_file(), 0222);
+  set_mode(cwd_ + "/.quenvale", 0777);
   ASSERT_EQ(init(), 0);
   auto [rc, err] = in_child([] {
     if (!become_unprivileged()) return kSkipped;
@@ -369,6 +396,8 @@
   if (rc == kSkipped) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(rc, 0) << err;
   EXPECT_THAT(err, HasSubstr("ERROR: config: writing .quenvale/quenvale-env.txt failed: Permission denied"));
+  // Unless it is root, the parent cannot read the file at 0222 either.
+  restore_modes();
   EXPECT_EQ(read_file(project_file()), "A=1\nB=2\n");
   EXPECT_THAT(entries_of(cwd_ + "/.quenvale"), ::testing::ElementsAre("quenvale-env.txt"));
 }
